After a failed kalmo_host_set_presenter, the reason in kalmo_host_presenter_info should say why that call failed, as kalmo_host.h promises. Today a call refused for its kind or display, made from the window event sink, or broken off by an exception records no cause here, so the client can read an empty or outdated text. A build without X always leaves the reason empty. In these cases we want a short, specific reason, replaced or dropped by the next set. A lost display's own reason must still win. Status codes stay as they are.

The info struct has a reason field that kalmo_host.h describes as why the last set failed or the display was lost, else empty. In the X build, kalmo_host_get_presenter_info fills it from info.reason alone, which is the text the presenter keeps. So the field can only describe failures that the presenter itself has seen and written down.

kalmo_host_set_presenter has failures that the presenter never sees. An unknown kind, a null display or an empty display returns kStatusBadArgument before x11::startPresenter is called. The presenter's stored reason is then whatever it was before. If nothing has failed yet, that is an empty string. If an earlier start failed, it is the text for that earlier display, which now passes for the explanation of a call it has nothing to do with.

kStatusEngineFailed is ambiguous in a similar way. statusOf maps both Failed and OnOwnThread to it, and the stop path gives it when stopPresenter does not answer Ok. The presenter's header points to the reason only for Failed. A client that calls the setter from its event sink therefore gets the same number as one whose display cannot be opened, and probably no text that separates the two. An exception out of the presenter is also turned into kStatusEngineFailed by guardedCall, and nothing notes why.

The build without X is the simplest case. It answers kStatusNotSupported to a well-formed request, and its info query zeroes the struct and returns kStatusOk. The reason is therefore empty after every failed set, although the header makes no exception for that build. The player asks for X11 and reads the info struct, so it is the sort of client that gains from a text there.

The cause is the same throughout: this layer decides the failure, but only the presenter can record one. I want this layer to keep its own note of the last set. A new g_setFault holds the text when the cause lies here, and null when the call succeeded or the presenter's own reason applies. The info query prefers a non-null note and otherwise falls back to info.reason as it does now.

I considered passing the refusals down into the presenter so that one place owns the reason. That needs a new function in its header, and it cannot help the build that has no presenter at all. Keeping the note beside the argument checks serves both builds with the same code and leaves the interface between the two layers alone.

The note is a std::atomic<const char *> that only ever points at string literals. The host header says that every presenter function is thread-safe, so a plain pointer would not do. A std::string behind a mutex would work, but storing to it can allocate, and one of the moments when I need it is after an exception that may well be a failed allocation. A pointer to a literal cannot fail to store, needs no lock and has no destructor to worry about at unload. The price is that an exception's own message is not kept, only the fact that one ended the call.

Every path through the setter body goes through one small function, endSet, which stores the note and hands the status back. That keeps the note from outliving the call it describes. A successful stop stores null, and so does a start that answers Ok, Already or Failed. For Failed the null is essential, because the presenter's text about the display is the right one and must show through. Already gets no text because its status has a single meaning, but it still clears an older note.

The argument check stands twice today, once per build, as one condition over kind and display. I make it one function, argumentFault, that returns the text of the first thing wrong, or null. The order is the same as in the present condition: kind first, then a null display, then an empty one. A call with several faults is therefore described by the first, and the set of refused calls does not change. The check for KALMO_HOST_PRESENTER_NONE stays ahead of it, so turning the presenter off with a null display keeps working.

For exceptions I catch inside the body, before guardedCall sees them. The status returned there is kStatusEngineFailed, which is exactly the fallback given to guardedCall, so the client sees the same number as before. The guard itself stays, since it also refuses entries during unload, and in that case no note is written because the body does not run.

One ordering question remains in the info query. Suppose the presenter is running, a client makes a refused set, and then the connection breaks. The note is still there, but the broken connection matters more, and it may also be the newer fact. So when info.lost is true I ignore the note and give the presenter's reason. If lost stays true after a stop, a later refusal would be hidden too; I expect the presenter to reset it, but that has to be checked.

Take the X build with a fresh presenter and the call kalmo_host_set_presenter(7, ":0", 0). Today it returns kStatusBadArgument, and the reason copied out is the presenter's, which is empty at that point. With the note, the status is the same and the reason reads "unknown presenter kind". Now take a start on a display that does not open, followed by a start with "" as the display. Today the second call leaves the first display's failure text in the info. With the note it reads "the display name is empty", and a following KALMO_HOST_PRESENTER_NONE clears the note.

In the build without X, kalmo_host_set_presenter(KALMO_HOST_PRESENTER_X11, ":0", 0) returns kStatusNotSupported today and the info is all zeros. Afterwards the status is unchanged and the reason is "this build has no X support". The other fields stay zero. Copying the text is now needed in both builds, so the strncpy with its bound of one byte less than the array moves into copyReason, which relies on the caller having zeroed the struct. The comment about one snapshot feeding every field also needs rewording, since the reason may now come from elsewhere.

Tests should pin down the reason after each kind of bad argument, and after a bad argument that follows a failed start, where the old text must be gone. They should check that a failed start after a bad argument shows the presenter's text, that a successful start or a stop drops the note, and that a set from the event sink leaves its own text while the presenter stays on. A lost display after a refused set should still give the loss as the reason. In a build without X, one check of the unsupported text and one of the cleared text after NONE are enough.

@@ -1,6 +1,8 @@
 // Host-interface entry points for the presenter and the window event sink: argument checks and
 // status codes here, the presenter itself in src/platform/x11/. A build without X answers that
-// turning one on is not supported, and has nothing to flush or look up.
+// turning one on is not supported, and has nothing to flush or look up. In either build a set that
+// fails on this side of the presenter leaves its reason for the info query.
+#include <atomic>
 #include <cstring>
 
 #include "api/library.h"
@@ -13,14 +15,56 @@
 
 using namespace kalmo;
 
+namespace {
+
+// Why the last kalmo_host_set_presenter failed, when the cause lies on this side of the presenter;
+// null when it succeeded or the presenter's own reason applies. Points at string literals only, so
+// storing cannot fail and a reader on another thread needs no lock.
+std::atomic<const char *> g_setFault{nullptr};
+
+// Every outcome of a set passes through here, so that no fault outlives the call it describes.
+uint32_t endSet(const char *fault, uint32_t status) {
+    g_setFault.store(fault);
+    return status;
+}
+
+// The first thing wrong with a request to turn a presenter on, null when it is well formed.
+const char *argumentFault(int32_t kind, const char *display) {
+    if (kind != KALMO_HOST_PRESENTER_X11) return "unknown presenter kind";
+    if (display == nullptr) return "the display name is null";
+    if (display[0] == '\0') return "the display name is empty";
+    return nullptr;
+}
+
+// Copies at most one byte less than the array holds; out must be zeroed already, which supplies
+// the terminator. In an array of 8, a reason of 10 characters would keep its first 7.
+void copyReason(kalmo_host_presenter_info *out, const char *reason) {
+    std::strncpy(out->reason, reason, sizeof out->reason - 1);
+}
+
+}  // namespace
+
 #if KALMO_X11
 
 namespace x11 = kalmo::platform::x11;
 
 namespace {
 
+constexpr const char *kFaultFromSink = "called from the window event sink";
+
+// Only a call from the sink gets its text here: a Failed start has left its reason with the
+// presenter, and Already has a status with a single meaning.
+const char *faultOf(x11::StartResult result) {
+    return result == x11::StartResult::OnOwnThread ? kFaultFromSink : nullptr;
+}
+
+const char *faultOf(x11::StopResult result) {
+    return result == x11::StopResult::Ok ? nullptr : kFaultFromSink;
+}
+
 // A presenter that is already on has its own status, so a client can tell a repeated start from a
-// failed one. The two cases that break share kStatusEngineFailed.
+// failed one. The two cases that break share kStatusEngineFailed; the info's reason tells them
+// apart.
 uint32_t statusOf(x11::StartResult result) {
     switch (result) {
         case x11::StartResult::Ok: return kStatusOk;
@@ -51,15 +95,24 @@
 
 extern "C" KALMO_API uint32_t kalmo_host_set_presenter(int32_t kind, const char *display, uint32_t flags) {
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
-        // Turning the presenter off comes before the argument check, so display may be null and
-        // flags are ignored.
-        if (kind == KALMO_HOST_PRESENTER_NONE) {
-            return x11::stopPresenter() == x11::StopResult::Ok ? kStatusOk : kStatusEngineFailed;
+        try {
+            // Turning the presenter off comes before the argument check, so display may be null and
+            // flags are ignored.
+            if (kind == KALMO_HOST_PRESENTER_NONE) {
+                const x11::StopResult stopped = x11::stopPresenter();
+                return endSet(faultOf(stopped),
+                              stopped == x11::StopResult::Ok ? kStatusOk : kStatusEngineFailed);
+            }
+            if (const char *fault = argumentFault(kind, display)) return endSet(fault, kStatusBadArgument);
+            // The flag says no while the parameter says yes: flags of 0 pass true, and a set NO_SHM
+            // bit passes false. Other bits are ignored.
+            const x11::StartResult started =
+                x11::startPresenter(display, (flags & KALMO_HOST_PRESENTER_NO_SHM) == 0);
+            return endSet(faultOf(started), statusOf(started));
+        } catch (...) {
+            // The status guardedCall would give; caught here only to leave a reason.
+            return endSet("an exception ended the call", kStatusEngineFailed);
         }
-        if (kind != KALMO_HOST_PRESENTER_X11 || display == nullptr || display[0] == '\0') return kStatusBadArgument;
-        // The flag says no while the parameter says yes: flags of 0 pass true, and a set NO_SHM
-        // bit passes false. Other bits are ignored.
-        return statusOf(x11::startPresenter(display, (flags & KALMO_HOST_PRESENTER_NO_SHM) == 0));
     });
 }
 
@@ -76,8 +129,8 @@
 extern "C" KALMO_API uint32_t kalmo_host_get_presenter_info(kalmo_host_presenter_info *out) {
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
         if (out == nullptr) return kStatusBadArgument;
-        // One snapshot feeds every field and is taken before out is touched, so an exception here
-        // leaves the client's struct unchanged.
+        // One snapshot feeds every field, except that the reason may be this side's own. It is
+        // taken before out is touched, so an exception here leaves the client's struct unchanged.
         const x11::PresenterInfo info = x11::presenterInfo();
         std::memset(out, 0, sizeof *out);
         out->kind = info.on ? KALMO_HOST_PRESENTER_X11 : KALMO_HOST_PRESENTER_NONE;
@@ -88,9 +141,10 @@
         out->changes = info.changes;
         out->puts = info.puts;
         out->coalesced = info.coalesced;
-        // Copies at most one byte less than the array holds; the memset above supplies the
-        // terminator. In an array of 8, a reason of 10 characters would keep its first 7.
-        std::strncpy(out->reason, info.reason.c_str(), sizeof out->reason - 1);
+        // A set refused on this side hides the presenter's older reason, but never the one for a
+        // lost display.
+        const char *fault = info.lost ? nullptr : g_setFault.load();
+        copyReason(out, fault != nullptr ? fault : info.reason.c_str());
         return kStatusOk;
     });
 }
@@ -117,11 +171,11 @@
 extern "C" KALMO_API uint32_t kalmo_host_set_presenter(int32_t kind, const char *display, uint32_t flags) {
     (void)flags;
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
-        if (kind == KALMO_HOST_PRESENTER_NONE) return kStatusOk;
+        if (kind == KALMO_HOST_PRESENTER_NONE) return endSet(nullptr, kStatusOk);
         // Same argument check as in the X build, so a bad kind or an empty display gets the same
-        // status in both, and a well-formed request gets kStatusNotSupported.
-        if (kind != KALMO_HOST_PRESENTER_X11 || display == nullptr || display[0] == '\0') return kStatusBadArgument;
-        return kStatusNotSupported;
+        // status and reason in both, and a well-formed request gets kStatusNotSupported.
+        if (const char *fault = argumentFault(kind, display)) return endSet(fault, kStatusBadArgument);
+        return endSet("this build has no X support", kStatusNotSupported);
     });
 }
 
@@ -141,6 +195,8 @@
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
         if (out == nullptr) return kStatusBadArgument;
         std::memset(out, 0, sizeof *out);
+        // Without a presenter, the last set's fault is the only reason there can be.
+        if (const char *fault = g_setFault.load()) copyReason(out, fault);
         return kStatusOk;
     });
 }
